Each test in the last-screens end-to-end suite names the frames it wants twice: in the comma-separated list given to the run, and again where the kept images are checked against their goldens. If the two drift apart, the failure claims a picture differs when it was never taken. Two tests also hand-code the same search for debug notes that must appear in a given order. Please have each test state a frame and its golden together, once, and share the ordered search. The runs, the frames, the expected notes and the goldens must stay as they are.

Each of the three tests writes its frame numbers in two places. The medal test passes "188,295" to `Run`, then calls `ExpectGolden(Shot(188), ...)` and `ExpectGolden(Shot(295), ...)`. The status and console test does the same with four frames, and the career test with one. Nothing connects the string to the later calls, so whoever moves a frame has to remember both.

The cost shows when the two disagree. Suppose somebody changes the string "188,295" to "188,290" and leaves `Shot(295)` alone. The program is then asked for frame 290, while `Shot` reads `run-295.png`, which does not exist. `ReadAll` returns an empty string for a file it cannot read, so the comparison fails with "the frame differs from vesk_demo_debrief_medal.png". That message sends the reader to look for a rendering change when the picture was never requested.

It is worse when goldens are being refreshed. `MatchesGolden` writes the shot as the golden first when VESK_UPDATE_GOLDEN is set, so a mismatched number could put an empty image over a good one. A frame that exists in only one place cannot cause this.

So I make the pair the unit: a small `GoldenShot` struct holding the frame and the golden's name, and a vector of them in each test. `Run` takes that vector and builds the value of VESK_HEADLESS_SHOTS from it, and `ExpectGoldens` walks the same vector to compare the files. For `{{188, ...}, {295, ...}}` the loop in `Run` gives "188,295", and for the career test's single entry it gives "440" with no comma. These are the strings the tests write by hand today, so the program receives the same request.

I considered letting `Run` do the comparison itself, which would save a call in each test. I decide against it because the order of the checks matters. The career test asserts that its screens came up in order before it looks at the picture, and the medal test asserts the debrief first. If `Run` compared at its end, a run that went to the wrong screen would also report a picture difference, and in update mode it would store the wrong screen as the golden before the assertion stopped anything. Keeping `ExpectGoldens` as a separate last step preserves that protection.

The second repetition is the ordered search. The career test loops over four notes, carrying `at` forward and failing with "missing, in order: ". The medal test does the same by hand for two notes: it finds "Menus: screen Debrief", then looks for the medal's movie from that position on. I move the loop into `HasInOrder`, which returns a `::testing::AssertionResult`. A void helper containing `ASSERT_NE` would only return from the helper, and the test would carry on to the goldens. With a result, the caller writes `ASSERT_TRUE` and the test itself stops.

The search rule stays exactly as it is: each `find` starts at the position where the previous note was found. For a text with "Menus: screen Van" before "Menus: screen PreBrief", both versions advance and go on to the next note. If "Menus: screen CareerWeapon" never comes after those, both versions stop there, name that line and print the whole text. For the medal test, a movie note that occurs only before the debrief still counts as missing, because the second search starts from the debrief's position.

One thing does shift when the medal test fails. Today a missing movie note is an `EXPECT_NE`, so the test goes on to the "' not found." check and the pictures. With both notes in one `ASSERT_TRUE`, a missing movie note ends the test there. I find that acceptable, since a frame meant to show the movie says little when the movie never played. A file that was not found may well be the very reason, though, so I put that check ahead of the ordered one and it is always reported. What passes today passes in the same way, because the conditions themselves are unchanged.

Another small loss is the line number of a picture failure. It now points into `ExpectGoldens` instead of the particular call in the test. The message still names the golden, and the six other names differ from it in each case, so the picture is identified without the line. `EXPECT_TRUE` inside the loop also means that one differing picture does not hide the ones after it, just as with the separate calls now.

The struct sits inside the fixture, next to `Run`, because nothing else needs it, and `TEST_F` bodies can reach it as a protected member of their base. `Shot` has no remaining purpose once `ExpectGoldens` builds the file name, so its expression moves there together with the `run-` prefix. The new code needs `<vector>` among the includes and nothing further. I leave the defaults for `extra` and `size` alone, so the calls keep their trailing arguments as they are.

The suite pins this behaviour by itself, because the helpers have no caller outside these three tests. The career test exercises a list of one frame and a search over four notes, the medal test a list of two frames and a search over two notes, and the status and console test a list of four frames. If the list were joined wrongly, the file for at least one frame would probably be missing and its golden check would fail. I therefore see no need for a further case, only for the same notes and the same seven goldens to be checked as before.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,23 +32,47 @@
         if (!HasFailure()) fs::remove_all(folder);
     }
 
+    // A frame kept from a run, and the golden image it must equal.
+    struct GoldenShot {
+        int frame;
+        const char* golden;
+    };
+
     // One headless run in the folder, the game at 800 x 600 unless the extra arguments say otherwise; the
     // debug notes.
-    std::string Run(const std::string& keys, int frames, const std::string& shots, const std::string& extra = "",
-                    const char* size = "800 600") {
+    std::string Run(const std::string& keys, int frames, const std::vector<GoldenShot>& shots,
+                    const std::string& extra = "", const char* size = "800 600") {
+        std::string shotFrames;
+        for (const GoldenShot& shot : shots) {
+            if (!shotFrames.empty()) shotFrames += ",";
+            shotFrames += std::to_string(shot.frame);
+        }
         const fs::path log = folder / "debug.txt";
         const std::string command = "cd '" + folder.string() + "' && VESK_PLATFORM=headless VESK_HEADLESS_FRAMES=" +
                                     std::to_string(frames) + " VESK_HEADLESS_KEYS='" + keys +
-                                    "' VESK_HEADLESS_SHOTS=" + shots + " VESK_HEADLESS_SHOT='" +
+                                    "' VESK_HEADLESS_SHOTS=" + shotFrames + " VESK_HEADLESS_SHOT='" +
                                     (folder / "run.png").string() + "' VESK_DEBUG_LOG='" + log.string() +
                                     "' timeout 300 '" + VESK_BINARY + "' -screensize " + size + " -nointro " + extra +
                                     " > '" + (folder / "out.txt").string() + "' 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << ReadAll(folder / "out.txt");
         return ReadAll(log);
     }
-    std::string Shot(int frame) const { return ReadAll(folder / ("run-" + std::to_string(frame) + ".png")); }
-    static void ExpectGolden(const std::string& shot, const char* name) {
-        EXPECT_TRUE(shotcompare::MatchesGolden(shot, name)) << "the frame differs from " << name;
+    // The frames kept by the last run against their golden images.
+    void ExpectGoldens(const std::vector<GoldenShot>& shots) const {
+        for (const GoldenShot& shot : shots) {
+            const std::string png = ReadAll(folder / ("run-" + std::to_string(shot.frame) + ".png"));
+            EXPECT_TRUE(shotcompare::MatchesGolden(png, shot.golden)) << "the frame differs from " << shot.golden;
+        }
+    }
+    // Whether the debug notes have the lines, each one after the line before it.
+    static ::testing::AssertionResult HasInOrder(const std::string& text, const std::vector<const char*>& lines) {
+        size_t at = 0;
+        for (const char* line : lines) {
+            at = text.find(line, at);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "missing, in order: " << line << "\n" << text;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path folder;
@@ -60,14 +85,11 @@
                              ",340:move 1680 988,342:click 1680 988,370:click 1680 988,"
                              "400:move 1420 988,402:click 1420 988,420:move 200 315,422:click 200 315,"
                              "450:move 1680 988,452:click 1680 988,520:space";
-    const std::string text = Run(keys, 640, "440");
-    size_t at = 0;
-    for (const char* line : {"Menus: screen Van", "Menus: screen PreBrief", "Menus: screen CareerWeapon",
-                             "Creating player UI"}) {
-        at = text.find(line, at);
-        ASSERT_NE(at, std::string::npos) << "missing, in order: " << line << "\n" << text;
-    }
-    ExpectGolden(Shot(440), "vesk_career_loadout_red1.png");
+    const std::vector<GoldenShot> shots = {{440, "vesk_career_loadout_red1.png"}};
+    const std::string text = Run(keys, 640, shots);
+    ASSERT_TRUE(HasInOrder(text, {"Menus: screen Van", "Menus: screen PreBrief", "Menus: screen CareerWeapon",
+                                  "Creating player UI"}));
+    ExpectGoldens(shots);
 }
 
 // The demo's valor rule asks for no secured character at all here, so an aborted mission earns
@@ -84,13 +106,12 @@
     // The game menu's Abort and its Yes lie where they do at 800 x 600, moved with the centred prompts.
     const char* keys = "5:space,150:escape,160:move 450 331,162:click 450 331,180:move 463 440,"
                        "182:click 463 440,270:move 100 100";
-    const std::string text = Run(keys, 300, "188,295", "-map demo", "1024 768");
-    const size_t debrief = text.find("Menus: screen Debrief");
-    ASSERT_NE(debrief, std::string::npos) << text;
-    EXPECT_NE(text.find("Menus: movie medal4_crop_final.avi with A9001", debrief), std::string::npos) << text;
+    const std::vector<GoldenShot> shots = {{188, "vesk_demo_debrief_medal_movie.png"},
+                                           {295, "vesk_demo_debrief_medal.png"}};
+    const std::string text = Run(keys, 300, shots, "-map demo", "1024 768");
     EXPECT_EQ(text.find("' not found."), std::string::npos) << text;
-    ExpectGolden(Shot(188), "vesk_demo_debrief_medal_movie.png");
-    ExpectGolden(Shot(295), "vesk_demo_debrief_medal.png");
+    ASSERT_TRUE(HasInOrder(text, {"Menus: screen Debrief", "Menus: movie medal4_crop_final.avi with A9001"}));
+    ExpectGoldens(shots);
 }
 
 // Tab opens the mission's status over the view and Escape closes it; the console (the up arrow
@@ -99,12 +120,13 @@
 TEST_F(LastScreensEndToEnd, TheViewHasNoPointerAfterTheStatusOrTheConsole) {
     std::ofstream(folder / "over" / "open.con") << "mapkey +UP \"showconsole;\";\n";
     const char* keys = "5:space,150:tab,180:escape,200:hold shift,200:up,201:release shift,220:escape";
-    const std::string text = Run(keys, 250, "170,195,210,245", "-console -script open.con -map demo");
+    const std::vector<GoldenShot> shots = {{170, "vesk_demo_status_prompt.png"},
+                                           {195, "vesk_demo_view_after_status.png"},
+                                           {210, "vesk_demo_console_open.png"},
+                                           {245, "vesk_demo_view_after_console.png"}};
+    const std::string text = Run(keys, 250, shots, "-console -script open.con -map demo");
     EXPECT_NE(text.find("Creating player UI"), std::string::npos) << text;
-    ExpectGolden(Shot(170), "vesk_demo_status_prompt.png");
-    ExpectGolden(Shot(195), "vesk_demo_view_after_status.png");
-    ExpectGolden(Shot(210), "vesk_demo_console_open.png");
-    ExpectGolden(Shot(245), "vesk_demo_view_after_console.png");
+    ExpectGoldens(shots);
 }
 
 } // namespace
